The repaint tests tell us which widgets paint and where, but not how often. If one change, or several writes before the event loop runs, made a widget paint the same area repeatedly, the recorded region would look the same as after one paint. That wasted work would fall on the path that runs for each new sample.

Please make the paint log able to tell repeated paints apart. Pin down that several writes in a row cost one paint for the latency figure and graph in the panel, and for the bandwidth chart and changed process row in the details.

PaintLog keeps one QRegion per watched object, and eventFilter unites each paint event's region into it with `+=`. A union answers where a widget was painted, but it forgets how many events contributed. A widget that paints its full rectangle three times leaves exactly the region that a single paint leaves, so `where` and `painted` cannot report the difference.

That matters because repaint cost is what these tests protect, and the busiest source of repaints is incoming data. `Published` notifies its observers on every write, even of an equal value, so several writes before the event loop runs mean several notifications. The widgets probably request an update for each one and leave it to Qt to merge the requests into one paint event. If someone replaced such a request with an immediate repaint, each write would paint, and the present checks on regions would still pass.

The missing fact is a count, so I record one next to the region. eventFilter already singles out `QEvent::Paint`, so incrementing a counter for `watched` there is enough. A new query, `timesPainted`, returns that counter, or 0 for a widget with no recorded paint, in the same way as `where` returns an empty region. `clear` has to reset both maps; otherwise a count would include paints from before the moment a test starts to measure.

I considered one map whose value holds both region and count. It would save a lookup per paint, but it would also mean reworking `where` for no benefit to a test. A second map leaves the region queries as they are. I also considered having the log fail on any second paint. That is too strict, because a test may settle more than once between clears, and two paints are then legitimate. The count should be a fact that each test judges for itself.

Take the latency figure as an example. The new panel case writes 20.0, 21.0 and 22.0 and then settles once. If each write painted immediately, the cell would receive three paint events over the same rectangle. With the region alone, `painted<StatCell>` returns just `cell(1)` in that situation, exactly as it does when the paints are merged. With the counter, `timesPainted(cell(1))` is 3 in the first situation and 1 in the second, and the test expects 1.

The process row works the same way. `programs` gives the second process a download rate of 2,400,000 bytes per second, and doubling it three times leads to 4,800,000, 9,600,000 and 19,200,000. Each of these values goes through its own `set`, so the row has new content at each write. The test still demands that only this row paints, and now also that it paints once. For the graph and the bandwidth chart I write two sample lists in a row, the second one sample longer than the first, so neither write can be dismissed as a repeat of the previous content.

I keep the expectations to individual widgets and do not demand a count of 1 for the whole tree. Parents and children that become dirty together can depend on how Qt composes a window, which is not what I want to test here. The four chosen widgets are the ones that show the data, and the expected count follows from Qt merging pending updates. In the details I first assert that exactly one BandwidthChart painted, because the test then takes the first element of that list.

The writes must all come before the single settle call, since settling between them would rightly produce a paint for each. An expected count of exactly 1 also guards the opposite failure: if a write stopped reaching its widget, the count would be 0 and the test would fail as well. Nothing in the existing cases has to change, because the recorded regions are the same as before.

@@ -42,13 +42,22 @@
     found.removeIf([this](const Widget* widget) { return where(*widget).isEmpty(); });
     return found;
   }
-  void clear() { m_regions.clear(); }
+  /// How many paint events the widget got since clear(). The region does not tell repeated paints.
+  [[nodiscard]] int timesPainted(const QWidget& widget) const {
+    const auto found = m_counts.find(&widget);
+    return found == m_counts.end() ? 0 : found->second;
+  }
+  void clear() {
+    m_regions.clear();
+    m_counts.clear();
+  }
 
 protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Paint) {
-      // Regions add up across paint events until clear().
+      // Regions and counts add up across paint events until clear().
       m_regions[watched] += dynamic_cast<QPaintEvent*>(event)->region();
+      ++m_counts[watched];
     }
     // Returning false lets each paint go on to its widget.
     return false;
@@ -56,6 +65,7 @@
 
 private:
   std::map<const QObject*, QRegion> m_regions;
+  std::map<const QObject*, int> m_counts;
 };
 
 class RepaintTest : public testing::Test, protected Panel {
@@ -121,6 +131,22 @@
   EXPECT_EQ(log->where(graph).boundingRect(), graph.chart());
 }
 
+TEST_F(RepaintTest, PaintsTheFigureOnceForSeveralWrites) {
+  // Each write notifies the view, but all of them together may cost only one paint.
+  sampler.latencyMs.set(20.0);
+  sampler.latencyMs.set(21.0);
+  sampler.latencyMs.set(22.0);
+  settle();
+  EXPECT_EQ(log->timesPainted(cell(1)), 1);
+}
+
+TEST_F(RepaintTest, PaintsTheGraphOnceForSeveralWrites) {
+  sampler.snapshots.set(samples({1, 2, 3, 4}));
+  sampler.snapshots.set(samples({1, 2, 3, 4, 5}));
+  settle();
+  EXPECT_EQ(log->timesPainted(only<MiniGraphView>()), 1);
+}
+
 TEST_F(RepaintTest, PaintsOnlyTheRowThatChanged) {
   monitor.connectionInfo.mutate([](ConnectionInfo& info) { info.dns = "9.9.9.9"; });
   settle();
@@ -196,6 +222,29 @@
   EXPECT_EQ(log->painted<ProcessRow>(*view), QList{all<ProcessRow>(1)[1]});
 }
 
+TEST_F(DetailRepaintTest, PaintsTheChartOnceForSeveralWrites) {
+  watch(0);
+  sampler.snapshots.set(samples({1'000, 2'000, 3'000, 2'000}));
+  sampler.snapshots.set(samples({1'000, 2'000, 3'000, 2'000, 1'000}));
+  Panel::settle();
+  const auto charts = log->painted<BandwidthChart>(*view);
+  ASSERT_EQ(charts.size(), 1);
+  EXPECT_EQ(log->timesPainted(*charts.front()), 1);
+}
+
+TEST_F(DetailRepaintTest, PaintsTheChangedRowOnceForSeveralWrites) {
+  watch(1);
+  auto list = programs({"a", "b", "c"});
+  for (int write = 0; write < 3; ++write) {
+    list[1].downloadBytesPerSec *= 2;
+    tracker.processes.set(list);
+  }
+  Panel::settle();
+  ProcessRow* changed = all<ProcessRow>(1)[1];
+  EXPECT_EQ(log->painted<ProcessRow>(*view), QList{changed});
+  EXPECT_EQ(log->timesPainted(*changed), 1);
+}
+
 TEST_F(DetailRepaintTest, PaintsOnlyTheDiagnosticThatChanged) {
   watch(3);
   sampler.jitterMs.set(7.0);
